Building the station list does more work than its input needs. Every line of the table is copied into an array of its own and then copied again field by field, and every search key goes through full Unicode normalisation even when the text is plain ASCII. The list is read on first use, so whoever needs it first waits for all of this, and folding typed search text pays the same price. Make loading and folding cheaper. The stations, their order, the skipped lines and the folded texts must stay exactly as they are.

I start with where the time goes. The station list is read once, on first use, so its whole cost falls on the first caller that asks for it. The work is proportional to the table: each line is split, its fields are decoded, and each Station carries four folded texts. The search also calls foldForSearch on the text it is given, so that function matters after loading as well.

The splitting is the first waste. fromTsv calls tsv.split('\n'), which builds a QByteArray for every line before the loop looks at any of them. Inside the loop, lines.at(i).split('\t') builds another list with one QByteArray per field. A line with six columns therefore gives seven byte arrays plus a list, although the bytes already sit in tsv and the fields are only decoded from there into QString and double members.

The folding is the second waste. foldForSearch normalises the text to NFKD, copies it character by character into plain, case-folds that and converts the result to UTF-8. For an ASCII text, normalisation changes nothing, there are no marks to drop, and spellPlain is not called. All that remains is turning A to Z into a to z. ICAO ids are ASCII, and most names in such a table probably are too, so the common case pays for a path that only accented text needs.

There is a smaller cost on the non-ASCII path. The default branch of spellPlain returns QString(c), so a character without a special spelling gets a heap-allocated string of length one, which is then appended and thrown away. The special spellings are QStringLiteral values and do not allocate, so I can leave them alone. An empty QString can mean that there is no special spelling, because none of the real spellings is empty, and the loop then appends the character itself.

For ASCII text I want one pass that writes straight into a std::string and gives up at the first character of 0x80 or above. foldForSearch tries that first and falls back to the existing path on failure. The fallback starts again from the original text, so the partly filled result is simply dropped. I could keep the folded ASCII prefix and normalise only the rest, but station texts are short, and that would need an argument about combining marks at the boundary for very little gain.

KSWF shows the difference. Today it is normalised to KSWF, copied to plain, case-folded to kswf and converted to bytes. With the new pass the four characters are each below 0x80 and each a capital, so the result is kswf after one loop. A digit, space, comma or hyphen is copied as it is, which is also what case folding does with it. An empty text gives an empty string on both paths.

Zürich shows the fallback. The pass accepts Z, meets ü at 0x00FC and returns false. The text is then decomposed, the combining diaeresis is dropped as a mark, and the result is zurich as now. In Straße the ß survives NFKD, spellPlain gives ss, and the result stays strasse. A character such as a Greek letter gets an empty answer from spellPlain, so the loop appends it directly and the later case folding sees the same text as before.

For the table I walk the bytes in place. tsv.indexOf finds each newline, and a small helper points six QByteArray objects at the columns between two positions through QByteArray::fromRawData, which does not copy the bytes. I prefer this to hand-written decoding, because the fields keep their type. QString::fromUtf8 still receives a QByteArray, and the code further down the loop, which probably parses the coordinates from the same fields, needs no change either.

Raw data brings a lifetime rule: these arrays are valid only while tsv is. Here that holds, because tsv is a reference parameter that outlives the loop and the array of fields is local to the function. The members icao and faa come from fromUtf8, which makes its own QString, so no Station keeps a pointer into the table. I want a comment at the declaration, since a later change that stored a field directly would break this silently.

The edges of the splitting must match. The present loop starts at index 1, so a table without any newline yields no stations, and neither does an empty one. Starting from the first newline gives the same answer, because indexOf then returns -1 and the loop never runs. A final newline leaves one empty line, which has a single empty field and is skipped. A last line without a newline runs to tsv.size() and is still read.

The field count needs the same care. The present test skips a line with fewer than six fields and accepts one with more. The helper returns false when the line ends before the sixth field, and it stops after the sixth, so additional columns are ignored. A line of exactly five tabs with nothing after the last has six fields under split, the last of them empty. The helper keeps that by continuing at the position after the tab, even when that is the end of the line.

The loop has to move on before any continue, otherwise a short line would be read forever. I therefore look up the next newline at the top of the body, before the fields are examined. The reserve call can no longer use lines.size(). The number of newlines equals the number of lines after the header, so it is enough room for every station. Counting them scans the table once more, but that is far cheaper than a reallocation that moves all stations so far.

Tests should pin down results rather than speed. For folding, that means a mixed-case ASCII text with digits and punctuation, an accented text, one with ß, a non-ASCII letter without a special spelling, and the empty string. For the table, it means input with only a header, a last line with and without a newline, a line with five fields, a line with seven, and one whose sixth field is empty. Each of these has the same expected value before and after the work, so such tests guard the equivalence directly.

@@ -7,7 +7,9 @@
 #include "finder/stationlist.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,7 +18,8 @@
 QString spellPlain(QChar c)
 {
     // NFKD leaves these letters whole, so each one maps to a plain spelling, capital and small
-    // alike. Any other character passes through unchanged.
+    // alike. Any other character gives an empty string, which costs no allocation: the caller
+    // keeps the character itself.
     switch (c.unicode()) {
     case 0x00DF: // sharp s
         return QStringLiteral("ss");
@@ -43,14 +46,49 @@
     case 0x0131: // dotless i
         return QStringLiteral("i");
     default:
-        return QString(c);
+        return QString();
     }
+}
+
+// Folds a text that is all ASCII in one pass: it has no accents, so only A to Z change. Gives
+// false at the first other character, and folded is then of no use.
+bool foldAscii(const QString &text, std::string &folded)
+{
+    folded.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80)
+            return false;
+        const bool capital = code >= 'A' && code <= 'Z';
+        folded += char(capital ? code - 'A' + 'a' : code);
+    }
+    return true;
+}
+
+// Points fields at the first tab-separated columns of the line from begin to end, without
+// copying them. Gives false when the line has too few; further columns are ignored.
+bool readFields(const char *begin, const char *end, std::array<QByteArray, 6> &fields)
+{
+    for (QByteArray &field : fields) {
+        if (!begin)
+            return false;
+        const char *tab = std::find(begin, end, '\t');
+        field = QByteArray::fromRawData(begin, tab - begin);
+        // A tab at the very end of the line still starts one more, empty column.
+        begin = tab == end ? nullptr : tab + 1;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string foldForSearch(const QString &text)
 {
+    // ASCII text comes out of the steps below with only its case changed, so it skips them.
+    std::string folded;
+    if (foldAscii(text, folded))
+        return folded;
+
     // NFKD splits an accented letter into its base and combining marks, and the loop drops the
     // marks: Zürich becomes zurich and Straße becomes strasse.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -59,10 +97,11 @@
     for (const QChar c : decomposed) {
         if (c.isMark())
             continue;
-        if (c.unicode() < 0x80)
+        const QString spelling = c.unicode() < 0x80 ? QString() : spellPlain(c);
+        if (spelling.isEmpty())
             plain += c;
         else
-            plain += spellPlain(c);
+            plain += spelling;
     }
     return plain.toCaseFolded().toStdString();
 }
@@ -70,13 +109,20 @@
 StationList StationList::fromTsv(const QByteArray &tsv)
 {
     StationList list;
-    const QList<QByteArray> lines = tsv.split('\n');
-    list.stations_.reserve(size_t(lines.size()));
-    // Starts at 1, so the first line is taken as a header. Short lines, an empty id and unreadable
-    // coordinates are skipped without error.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split('\t');
-        if (fields.size() < 6)
+    // Every line after the header follows a newline, so this is room for all of them.
+    list.stations_.reserve(size_t(tsv.count('\n')));
+    // The fields point into tsv and are valid only as long as it is; a station must keep copies.
+    std::array<QByteArray, 6> fields;
+    const char *const data = tsv.constData();
+    // Starts after the first newline, so the first line is taken as a header. Short lines, an
+    // empty id and unreadable coordinates are skipped without error.
+    qsizetype newline = tsv.indexOf('\n');
+    while (newline >= 0) {
+        const qsizetype start = newline + 1;
+        // Moves on before anything can skip the line.
+        newline = tsv.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? tsv.size() : newline;
+        if (!readFields(data + start, data + end, fields))
             continue;
         Station s;
         s.icao = QString::fromUtf8(fields.at(0)).trimmed();
